load_folder prints the image files that end up in the patient list, but a file that the load leaves out as a copy of another is missing from the output without a word. Add an option, `--duplicates`, that also prints each such file with the one kept in its place, and their number, before the total. Without the option the output stays as it is.

After a load, `main` calls `Walk(root, true)`, which prints the files in the tree, and then it prints the `total` line. A file that the load dropped as a copy is no longer in the tree, so neither `Walk` nor the `files` count can show it. Someone who compares the listing with the folder sees fewer lines than files, and cannot tell a dropped copy from a file that was rejected for another reason. The program already keeps the answer: `dk_PatientListRoot::GetDuplicateFiles()` returns the files that the last load left out, each as a `dk_DuplicateFile` with the paths `dropped` and `kept`.

I read that list rather than work out the copies again in this tool. Comparing the folder's contents with the printed paths would need a second directory walk, and it would mix copies with files that are no images. Comparing UIDs here would repeat the load's own rule, and the two could drift apart. Printing what the load recorded shows its actual decision, which is what a check of the load needs.

The extra lines depend on an option because the present output has a fixed form that scripts may well parse. For a folder with `a.dcm` and its exact copy `b.dcm`, where the load keeps `a.dcm`, the present lines print one file line for `a.dcm` and then `total` with a file count of 1. With `--duplicates`, the same run prints the file line, then `duplicate`, the path of `b.dcm` and the path of `a.dcm` separated by tabs, then `duplicates` with 1, and then the same `total` line. Without the option, the run prints what it prints today. The `total` line stays last in both cases, so a reader that takes the last line keeps working.

The count line appears even when nothing was dropped. A folder without copies then gives `duplicates` with 0, which tells the reader that the question was asked and the answer is none. Adding this count to the `files` count of the total gives the number of images that the load accepted before it removed copies. One thing still has to be checked in the list builder: when a third, whole copy replaces a file that was itself kept earlier, `kept` should name the final file. I print the path as recorded and do not try to correct it here.

In the argument loop, any argument other than `--recursive` is taken as the path today, so `--duplicates` before a folder is silently overwritten by that folder. It needs its own branch before the final `else`. A folder that is really named `--duplicates` can still be given as `./--duplicates`. A test should load a folder with one copied file, with and without the option, and pin down the `duplicate` line, the count and an unchanged `files` count in `total`. A folder without copies should give a count of 0.

@@ -1,7 +1,12 @@
-// load_folder [--recursive] PATH: builds the patient list of PATH as the Open command does (a
-// folder, a DICOMDIR, or one file) and prints one line per image file in list order,
+// load_folder [--recursive] [--duplicates] PATH: builds the patient list of PATH as the Open
+// command does (a folder, a DICOMDIR, or one file) and prints one line per image file in list
+// order,
 //   path<TAB>patient<TAB>study<TAB>series<TAB>sequence title<TAB>frames of the file
-// then
+// then, with --duplicates, one line per file that the load left out as a copy of another, and
+// their number (0 when there are none),
+//   duplicate<TAB>path left out<TAB>path of the file kept
+//   duplicates<TAB>number
+// and last
 //   total<TAB>patients<TAB>studies<TAB>series<TAB>sequences<TAB>files<TAB>ms
 // Without PATH it measures the load of 1,000 and of 10,000 generated single-frame 512 x 512 CT
 // files (warm cache) against the parse of the same 1,000 files' headers, and prints its goals.
@@ -414,10 +419,13 @@
   // One file that is no image answers its alert without a window.
   SetAlertPresenter([](const AlertContent&) { return int16_t{0}; });
   bool recursive = false;
+  bool listDuplicates = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--recursive") == 0)
       recursive = true;
+    else if (std::strcmp(argv[i], "--duplicates") == 0)
+      listDuplicates = true;
     else
       path = argv[i];
   }
@@ -431,6 +439,14 @@
     return 1;
   }
   const Counts n = Walk(root, true);
+  if (listDuplicates) {
+    // The copies left out are no longer in the tree, so Walk cannot show them; the root keeps
+    // their paths.
+    const std::vector<dk_DuplicateFile>& duplicates = root.GetDuplicateFiles();
+    for (const dk_DuplicateFile& d : duplicates)
+      std::printf("duplicate\t%s\t%s\n", d.dropped.c_str(), d.kept.c_str());
+    std::printf("duplicates\t%zu\n", duplicates.size());
+  }
   std::printf("total\t%d\t%d\t%d\t%d\t%d\t%.1f\n", n.patients, n.studies, n.series, n.sequences,
               n.files, ms);
   return 0;
